PromptQuestion can offer its buttons as radio choices under a single OK button, but the DialogPrompter tests never ask a question that way, so a break there would go unnoticed. Cover it on the real dialog: the captions appear as radio choices in order with the first preselected, OK answers the result of whichever choice is checked, and closing the dialog gives the closed result.

PromptQuestion has a radioChoices field, and its header comment makes a precise promise. The buttons become radio choices, the first one is preselected, and one OK button answers the chosen one. The tests around the place I am looking at deal with plain buttons: one ends with the check that a rejected box answers mrCancel, and the next is about Escape and the close button. radioChoices defaults to false, so a question that leaves the field out never reaches the radio form. If DialogPrompter ignored the flag or answered the wrong choice, no test here would notice.

I want one question with three choices, whose results are 21, 22 and 23, and with mrCancel as closedResult. None of the choices has mrCancel as its result, so an answer of mrCancel can only come from closing the dialog. The results also differ from the positions 0, 1 and 2, so a prompter that returned the index of the choice instead of its result would fail. The same question is asked four times: three times a choice is answered with OK, and once the dialog is rejected.

With position 0 the handler touches no radio button and only presses OK, so the expected 21 depends on the preselection. With position 1 it clicks the second radio button first, and the answer must be 22. With -1 it rejects the dialog while the first choice is still checked, and the answer must be mrCancel, which is 2, and not 21. That last round matters because a preselected choice could easily be returned even though the user never confirmed it. Today none of these inputs is checked.

The handler takes a QDialog and not a QMessageBox, because the header says nothing about which dialog class carries the radio choices. For the same reason I find the confirming button as the only QPushButton in the dialog and do not match its caption, which could depend on translation or a mnemonic. QRadioButton and QPushButton are separate subclasses of QAbstractButton, so the two searches do not overlap. Both classes need their includes. Comparing each radio button's text with its caption pins the order, and comparing isChecked() with the position pins that exactly the first one starts checked.

The call to ask blocks until the dialog closes, so the handler must close it even when the dialog looks wrong. If the flag were ignored, there would probably be three push buttons and no radio buttons. Indexing the empty list would then be invalid, and an ASSERT would leave the handler with the dialog still open. I therefore check both counts first, record a failure that names them, reject the dialog and return. Each round needs its own handler, and SCOPED_TRACE with the position tells which round failed. The prompter itself needs no change, since these checks only hold it to what the header already states.

@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -80,6 +82,45 @@
     // question's last field.
     WidgetDriver::AnswerNextModal([](QDialog &box) { box.reject(); });
     EXPECT_EQ(prompter.ask(question), mrCancel);
+}
+
+// With radioChoices the captions stand as radio buttons, the first one checked, and the only push
+// button answers the result of the checked one.
+TEST(DialogPrompter, RadioChoicesAnswerTheCheckedOneAndClosingGivesTheClosedResult)
+{
+    const PromptQuestion question{
+        QStringLiteral("Vandrel"),
+        QStringLiteral("Already there"),
+        QString(),
+        {{QStringLiteral("Keep"), 21}, {QStringLiteral("Replace"), 22}, {QStringLiteral("Skip"), 23}},
+        mrCancel,
+        true};
+    DialogPrompter prompter;
+    // The position of the choice to answer with; -1 closes the dialog without a choice.
+    for (const int picked : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(picked);
+        WidgetDriver::AnswerNextModal([picked, &question](QDialog &box) {
+            const auto radios = box.findChildren<QRadioButton *>();
+            const auto buttons = box.findChildren<QPushButton *>();
+            if (radios.size() != 3 || buttons.size() != 1) {
+                ADD_FAILURE() << radios.size() << " radio buttons, " << buttons.size() << " push buttons";
+                box.reject(); // the test goes on rather than hang
+                return;
+            }
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(radios[i]->text(), question.buttons[i].caption);
+                EXPECT_EQ(radios[i]->isChecked(), i == 0);
+            }
+            // The first choice is left untouched, so that its answer rests on the preselection.
+            if (picked > 0)
+                radios[picked]->click();
+            if (picked < 0)
+                box.reject();
+            else
+                buttons.front()->click();
+        });
+        EXPECT_EQ(prompter.ask(question), picked < 0 ? mrCancel : question.buttons[picked].result);
+    }
 }
 
 // Escape answers as the question's closing answer where a button gives it, else as its Cancel
